The generated tables of kbd character names and kernel action codes have documented value ranges that the build does not check. A byte entry above 0xFF, or an action code that is really a byte of a character set, compiles without complaint and gives wrong results later. Such an entry should stop the build with a message naming the broken rule. Lookups on valid tables must behave as before.

Both tables are pulled in from generated files, and each row's value is a `std::uint16_t`, so the type accepts anything up to 0xFFFF. The documented meaning is narrower. In a `char_name_t` row, the value is a byte of the keymap's character set whenever the kind is `CharNameByte` or `CharNameLetterByte`. In `kernel_keysyms`, a code belongs only if it is no byte of a character set: 0x00 to 0x1F, 0x7F, or 0x100 and up. Nothing beside `kbd_names` tests the first rule, and `static_assert(ascending)` concerns the order of the second table, not which codes it may contain.

Two bad rows show the gap. A kbd row of kind `CharNameByte` with the value 0x1E9 compiles today, although no byte has that value. A `kernel_keysyms` row for 0x41, placed in its sorted position, also compiles today, and `kernelKeysymName` can then return an action name for a code that is an ordinary character byte. The keysym code calls both `findCharName` and `kernelKeysymName`, so a wrong row probably surfaces as a wrong key far from the generator that caused it. With the new checks, the first row makes `byteRowsFit` false and the second makes `onlyActionCodes` false, and each stops the build with its own message.

I put the checks at compile time because the tables are `constexpr` and the file already guards them with static assertions. A range test inside the lookups would run on every call and could only hide a bad row, while the mistake belongs to whoever regenerates the table. Narrowing the `value` field is no way out either, since Unicode rows need all 16 bits. Two separate assertions are better than one combined flag, because the message then says which table to look at.

The boundaries need care. For byte rows, 0xFF passes and 0x100 fails. Testing `row.kind != CharNameUnicode` covers the letter kind along with the plain byte kind, and Unicode rows keep their full range. For action codes, 0x1F passes, 0x20 and 0x7E fail, 0x7F passes, 0x80 and 0xFF fail, and 0x100 passes. The exception for 0x7F is easy to forget, so it stands explicitly in the condition. Both constants are `constexpr` variables at namespace scope, so they have internal linkage and the header needs no new declaration.

The tables as they stand probably satisfy both rules, since those rules describe what the scripts are meant to generate, but a full build has to confirm it. No table contents or lookup code change, so valid tables give the same results. The assertions are their own test for the checked-in data; trying the boundary values above in a scratch copy of each table would confirm that the conditions reject the right rows. The opening comment ties the static assertions to what the lookups rely on, so it has to mention their callers as well.

@@ -2,8 +2,8 @@
  * Merges two generated character-name tables at compile time into one array of rows with a hash
  * over it; findCharName probes that hash, while char_names exposes the same rows in insertion
  * order. Static assertions stop the build when a generated table breaks a rule that the lookups
- * rely on. kernelKeysymName does a binary search in a separate sorted table, and parseKbdNumber
- * works from the digits alone.
+ * or their callers rely on. kernelKeysymName does a binary search in a separate sorted table, and
+ * parseKbdNumber works from the digits alone.
  */
 #include "charnames.h"
 
@@ -20,6 +20,16 @@
 constexpr char_name_t kbd_names[] = {
 #include "kbdnames.inc"
 };
+
+// A row of either byte kind holds a byte of the keymap's character set, but its field is 16 bits
+// wide and would take a larger value without complaint.
+constexpr bool byteRowsFit = [] {
+    for (const char_name_t &row : kbd_names)
+        if (row.kind != CharNameUnicode && row.value > 0xFF)
+            return false;
+    return true;
+}();
+static_assert(byteRowsFit, "a byte row of kbd's names has a value above 0xFF");
 
 // Each name with its character.
 constexpr NameValue x11_names[] = {
@@ -102,6 +112,18 @@
 }();
 static_assert(ascending);
 
+// The table is for codes that are no byte of a character set: 0x00 to 0x1F, 0x7F, and 0x100 and
+// up. A row for any other code would give an action's name to a character.
+constexpr bool onlyActionCodes = [] {
+    for (const kernel_keysym_t &row : kernel_keysyms) {
+        const bool characterByte = row.value >= 0x20 && row.value <= 0xFF && row.value != 0x7F;
+        if (characterByte)
+            return false;
+    }
+    return true;
+}();
+static_assert(onlyActionCodes, "a kernel action code is a byte of a character set");
+
 constexpr Composing usual_compose[] = {
 #include "usualcompose.inc"
 };
